The seek table for the two output buffers compares only positions and lengths. A buffer that reported the right numbers but lost or misplaced bytes would still pass, and a failing case does not say which buffer it ran on.

Have each case also check the bytes kept after the seek and after the next write, confirm that a seek past the shortened end is refused, and name the buffer on failure. Cover a valid seek from the start and one past the end. Also show that a full fixed buffer accepts bytes again after seeking back, because callers rely on the data itself.

The table test fills a buffer with ten bytes, runs the seek of a `SeekCase`, and compares the returned position with `result`. It then compares the current position with `lengthAfter`, writes `'x'`, and compares the end position with `lengthAfter + 1`. All three expectations are about numbers. None of them reads a byte back, although the comment above the test says that seeking back truncates the data.

The cause is the way the buffers are made. The `makers` array returns `std::unique_ptr<std::streambuf>`, so the loop sees only the base class, and `std::streambuf` has no public way to look at what an output buffer holds. Both concrete classes declare public `data()` and `length()` members, but those are out of reach once the type is erased. The check for contents is therefore missing because the static type is lost, and that is the part to rewrite.

I considered keeping `makers` and pairing each factory with a second function that extracts the bytes through a cast. That would preserve the loop, but it adds another `std::function` and a downcast only to recover a type that the test knew a moment earlier. A function template over the concrete buffer type is simpler: the checks are written once, both buffers are ordinary local objects, and `data()` and `length()` are called directly. The heap allocation of the buffer objects disappears too, and `<memory>` can give way to `<string>`. The seeks themselves can stay as they are, because a derived buffer still binds to their `std::streambuf&` parameter.

The case named "back 3" shows the gap. Today the seek returns 7, the position is 7, and after `'x'` the end is 8. A buffer that put `'x'` over the first byte while counting correctly would satisfy all of that. With the contents compared, the case expects `0123456` after the seek and `0123456x` after the write, so such a buffer fails on the last string.

A refused seek matters just as much. For "forward 1" the present lines expect -1, then position 10, then end 11. The stronger version also expects `0123456789` to be intact after the refusal and `0123456789x` after the write. The expected prefix can be derived from `lengthAfter`, so the table needs no extra column, and a case cannot disagree with itself about how much data survives.

Truncation has a further consequence that is worth pinning down: the bytes cut off must not be reachable again. After the extra write the length is `lengthAfter + 1`, so a seek to `lengthAfter + 2` lies one past the end and must give -1. For "back 3" that is position 9, which was valid before the seek but is no longer. For a refused case it is position 12, which is still inside the 16-byte fixed array, so the fixed buffer has to judge by its length and not by its capacity.

The table also deserves two more cases next to "end -10". One seeks to 4 from `ios_base::beg`, which should give 4 and leave four bytes, exactly as the absolute seek to 4 should. The other seeks to 1 past `ios_base::end`, which should be refused because the target is 11 while only ten bytes are written. Both follow from the rule that these buffers move only backwards, and both go through the same checks as their neighbours.

Failure messages need attention as well. The loop traces only `c.name`, so a failure in "back 3" does not tell whether the growing or the fixed buffer was at fault. Adding a second trace inside the shared check solves this. I also want the initial `sputn` to be asserted to return 10, since every later expectation would be misleading if the buffer did not hold its ten bytes.

The 16-byte array can go on being shared between the fixed cases. The comment beside it says that a new buffer starts at length 0, and the contents are read only up to `length()`, so leftovers from an earlier case never enter a comparison. Running both buffers within one pass over the table changes the order of the runs, but each run gets a fresh buffer, so nothing depends on that order.

The table never fills the fixed buffer, because ten bytes plus one fit in 16. A separate test should therefore cover a seek from a full array. With a capacity of 4, writing five bytes of `hello` stores `hell`, and the next `sputc` returns end of file. Seeking to 2 should leave `he` and room for two bytes, so offering `y!?` should store two of them and give `hey!`. The fifth dash in the array must survive, which shows that the freed room does not extend past the capacity. I prefer a new test here because the existing one continues with `pubsetbuf` and expects `hXYl-`, which depends on the bytes `hell` still being in place.

Finally, the comment at the top of the file describes the steps of a case and mentions one second test, so it has to describe the byte checks and both fixed-buffer tests. The buffers themselves need no change: `length()` is the distance from `pbase()` to `pptr()`, and the expected strings follow from the positions already being checked. I expect the stronger checks to hold for both classes as they are, though that should be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of seeks against a growing output buffer and one over a fixed array, and expects
- * the same results from both. Each case starts with ten bytes, seeks, asks for the position, then
- * writes one more byte to prove that writing goes on from there. A second test covers how the
- * fixed buffer stops at its capacity and takes a new array.
+ * the same results from both. Each case starts with ten bytes, seeks, checks the position and the
+ * bytes kept, then writes one more byte to prove that writing goes on from there. Two more tests
+ * cover how the fixed buffer stops at its capacity, takes a new array and has room again after a
+ * seek back.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <ios>
-#include <memory>
 #include <streambuf>
+#include <string>
 
 #include "kqoapi/groups/fnd/fndsb_fixedmemoutstreambuf.h"
 #include "kqoapi/groups/fnd/fndsb_memoutstreambuf.h"
@@ -30,6 +31,29 @@
     int lengthAfter;
 };
 
+// The bytes up to the length, without what the memory holds beyond it.
+template <class Buffer>
+std::string contents(const Buffer& buffer) {
+    return std::string(buffer.data(), buffer.length());
+}
+
+// Runs one case against a new buffer; kind tells in a failure which buffer it was.
+template <class Buffer>
+void checkSeek(const SeekCase& c, Buffer& buffer, const char* kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(10, buffer.sputn("0123456789", 10));
+    EXPECT_EQ(c.result, std::streamoff(c.seek(buffer)));
+    // A relative seek by 0 reports the position without moving it.
+    EXPECT_EQ(c.lengthAfter, std::streamoff(buffer.pubseekoff(0, ios_base::cur)));
+    const std::string kept = std::string("0123456789").substr(0, c.lengthAfter);
+    EXPECT_EQ(kept, contents(buffer));
+    buffer.sputc('x');
+    EXPECT_EQ(c.lengthAfter + 1, std::streamoff(buffer.pubseekoff(0, ios_base::end)));
+    EXPECT_EQ(kept + "x", contents(buffer));
+    // One past the new end, even where the ten bytes once reached further.
+    EXPECT_EQ(-1, std::streamoff(buffer.pubseekpos(c.lengthAfter + 2, ios_base::out)));
+}
+
 // Both output buffers seek alike: only back, truncating the data.
 TEST(FndsbOutSeek, SeeksMoveBackOnlyAfterTenBytes) {
     // With ten bytes written, the current position and the end are both 10: -3 gives 7 and -10
@@ -47,6 +71,10 @@
          2},
         {"end -10",
          [](std::streambuf& b) { return b.pubseekoff(-10, ios_base::end, ios_base::out); }, 0, 0},
+        {"end +1",
+         [](std::streambuf& b) { return b.pubseekoff(1, ios_base::end, ios_base::out); }, -1, 10},
+        {"4 from start",
+         [](std::streambuf& b) { return b.pubseekoff(4, ios_base::beg, ios_base::out); }, 4, 4},
         {"before start",
          [](std::streambuf& b) { return b.pubseekoff(-11, ios_base::cur, ios_base::out); }, -1, 10},
         {"to 10", [](std::streambuf& b) { return b.pubseekpos(10, ios_base::out); }, 10, 10},
@@ -62,21 +90,12 @@
     // Shared by all the fixed cases; bytes left by an earlier case do no harm, since a new buffer
     // starts at length 0.
     char fixedBytes[16];
-    const std::function<std::unique_ptr<std::streambuf>()> makers[] = {
-        [] { return std::make_unique<fndsb_MemOutStreamBuf>(); },
-        [&] { return std::make_unique<fndsb_FixedMemOutStreamBuf>(fixedBytes, 16); },
-    };
-    for (const auto& make : makers) {
-        for (const SeekCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            std::unique_ptr<std::streambuf> buffer = make();
-            buffer->sputn("0123456789", 10);
-            EXPECT_EQ(c.result, std::streamoff(c.seek(*buffer)));
-            // A relative seek by 0 reports the position without moving it.
-            EXPECT_EQ(c.lengthAfter, std::streamoff(buffer->pubseekoff(0, ios_base::cur)));
-            buffer->sputc('x');
-            EXPECT_EQ(c.lengthAfter + 1, std::streamoff(buffer->pubseekoff(0, ios_base::end)));
-        }
+    for (const SeekCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fndsb_MemOutStreamBuf growing;
+        checkSeek(c, growing, "growing buffer");
+        fndsb_FixedMemOutStreamBuf fixed(fixedBytes, 16);
+        checkSeek(c, fixed, "fixed buffer");
     }
 }
 
@@ -98,5 +117,18 @@
     EXPECT_STREQ("hXYl-", bytes);
 }
 
+TEST(FndsbFixedMemOutStreamBuf, HasRoomAgainAfterSeekingBackFromItsEnd) {
+    char bytes[6] = "-----";
+    fndsb_FixedMemOutStreamBuf buffer(bytes, 4);
+    EXPECT_EQ(4, buffer.sputn("hello", 5));
+    EXPECT_EQ(std::char_traits<char>::eof(), buffer.sputc('!'));
+    EXPECT_EQ(2, std::streamoff(buffer.pubseekpos(2, ios_base::out)));
+    EXPECT_EQ("he", contents(buffer));
+    // Two bytes are free again, so the question mark finds no room and the last dash stays.
+    EXPECT_EQ(2, buffer.sputn("y!?", 3));
+    EXPECT_EQ("hey!", contents(buffer));
+    EXPECT_STREQ("hey!-", bytes);
+}
+
 }  // namespace
 }  // namespace OstraneLP
